A shop information download whose answer holds no usable item still wipes what was stored for that terminal. The items of the last good download are deleted before the answer has been examined, so one odd host answer leaves the terminal with nothing until a later download succeeds.

Keep the terminal's earlier items when the answer brings nothing to store, or when none of its items can be written; the result stays -1 in both cases. After a successful download, known item codes that it did not store must still be gone. Values under other names may stay.

Shop_StoreDownloadAnswer works in an order that loses data. It computes text and text_length, builds the registry key, calls Shop_DeleteTid(stored_id), and only then starts to look for items in the answer. The comment above that call says that the deletion also happens when the answer then yields no item. The function returns -1 in that case, but by then the terminal's key is already gone, so a failed result has the same effect on the stored data as an explicit clear.

This matters because the stored items are used between downloads. Item 5002 is sent by the SEED-mode key download and by the telegram builders, and callers can ask for the items through Vork_GetShopInfoImpl. Shop information from an earlier download is nearly always more useful than none, and a -1 from a replace operation should mean that nothing was replaced.

A concrete case shows it. Suppose the terminal has 1200 = "A" and 5002 = "T1", and the host answers with 13 bytes: one first byte, "0001", FS, "BUSY", ETX and two checksum bytes. text_length is 10. The field "0001" is no known item code, and the text after the FS is not item 5002, so stored stays 0 and the result is -1. Under the present lines both 1200 and 5002 have been deleted before the loop even starts. Under the new lines the list of items is empty, the function returns -1 before it touches the registry, and "A" and "T1" are still there.

The cause is that recognising an item and writing it are one step. The loop finds a field, checks its code with IsItemCode and immediately hands it to StoreItem, which cuts the value at the ETX and writes it. There is no moment at which the function knows what the answer contains but has not yet changed anything. I therefore separate the two steps: CollectItems reads the whole text and returns the storable items in order, and WriteItem stores one of them.

The collected items do not copy any value. A ShopItem holds the index of its code in kItemCodes, a pointer into the answer and a length. The present code keeps values in a WipedBuffer so that they are cleared on exit, and a vector of strings would leave unwiped copies on the heap. With pointers, the only copy made here is still the one in the WipedBuffer, and the answer outlives the vector because the caller owns it for the whole call.

An empty list is the easy half. The other half is an answer with good items whose writes fail. If I only moved Shop_DeleteTid to a point after the parsing, an answer whose writes all fail would still leave the terminal empty. One way out is to read the old values first and put them back on failure, but that needs a wiped copy of up to eleven values of varying length, and the restoring writes would probably fail for the same reason as the first ones.

Writing first and removing afterwards avoids the copy. Reg_WriteValue replaces a value that already exists, so the new items can go straight over the old ones. If no write succeeds, nothing has been removed, and the function returns -1 with the earlier items in place. If at least one succeeds, the function deletes every known code that this answer did not store. This relies on a failed Reg_WriteValue leaving the old value intact, which is probably so but should be checked in the registry layer.

A successful download should end with the same known items as today. Take the same terminal, with 1300 = "C" stored as well, and a 20-byte answer: one first byte, "0000", FS, "1200B", FS, "5002X", ETX and two checksum bytes. text_length is 17. Both versions return 0 and leave 1200 = "B" and 5002 = "X", with no 1300. The present lines get there by deleting the key before writing; the new lines overwrite 1200 and 5002 and then delete 1300 along with the other known codes that were not stored.

Partial failure needs a decision. If 1200 cannot be written but 5002 can, the present result is 0 and 1200 is missing afterwards. I keep that: the stored flag for 1200 stays false, so its earlier value is removed. Leaving it would mix an outdated value into a set that is reported as successfully replaced. If one code appears twice in an answer, the writes still happen in answer order, so the later value wins, and the flag is set once either write succeeds.

The parsing rules must not shift while they move. A field needs at least four bytes, which protects both the four-byte compare and the subtraction of 4, and a field of exactly four bytes gives an empty value. The text after the last FS counts only when there was an FS at all and only as item 5002. The value still ends at its first ETX. The length check moves into CollectItem, while CollectItems keeps its own check for the last field because it compares four bytes before calling CollectItem.

For the removal I call platform::Registry_DeleteValue directly, in the same way that the next function, Shop_DeleteAll, goes to the platform layer. Its status is ignored, because on a first download most codes have no value to delete. The cost is that a value under a name outside kItemCodes, which deleting the whole key takes away today, now survives a download. This function writes only names from kItemCodes, so such a value would have to come from elsewhere, and the platform header declares no function that lists the values of a key.

There is also an effect on concurrent readers. Today another reader can look between the deletion and the writes and find the key missing. Afterwards a code that is in both the old and the new set always has a value, although for a short time a reader can see new and old items side by side. A process that ends halfway leaves that mixture behind, where today it leaves an incomplete new set. I accept this, since neither order makes the replacement atomic.

In Vork_DownShopInfoImpl the behaviour around the call stays the same: the result is passed on and message gets its blank either way. Only the comment there gains a sentence, because the meaning of -1 for the stored data is now worth knowing at that point. The comment that explains the ETX inside the text names StoreItem, so it has to name the new function instead, and the description at the top of the file should state the new rule.

Tests should store a first set, send the 13-byte answer above, and check both the -1 and the two unchanged values. A second test should send the 20-byte answer and check that 1300 is gone. I would add an answer with a repeated code, one with a four-byte field, and one whose last field is a known code other than 5002, which must still be ignored. The case of failing writes depends on whether the test setup can make the registry store refuse a write. Any test that expects the old items to be gone after an answer without items contradicts the wanted behaviour and would have to be revisited.

@@ -1,5 +1,6 @@
 // Shop information: the download telegram, the items of the host's answer under
 // HKEY_CURRENT_USER\SOFTWARE\VORK\ShopInfo\<terminal id>, their read and their deletion.
+// A download that stores no item leaves the terminal's earlier items in place.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,11 +31,20 @@
 // The item codes that are stored; every other one is skipped.
 constexpr const char* kItemCodes[] = {"1200", "1300", "1301", "1302", "1303", "1304",
                                       "3304", "3210", "5000", "5001", "5002"};
+constexpr size_t kItemCodeCount = sizeof kItemCodes / sizeof kItemCodes[0];
 
 // ShopInfo\<id> with its NUL.
 constexpr size_t kShopKeyCapacity = sizeof(kShopInfoKey) + 1 + kTerminalIdMax + 2;
 // The stored form of an id: one "0" more than the longest id, and a NUL.
 constexpr size_t kStoredIdCapacity = kTerminalIdMax + 2;
+
+// One storable item of an answer. value points into the answer, which must outlive the item; that
+// way no further copy of a value exists that would have to be wiped.
+struct ShopItem {
+  size_t code_index;     // the item's code in kItemCodes
+  const uint8_t* value;  // value_length bytes, without a NUL
+  size_t value_length;
+};
 
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
 
@@ -51,29 +61,65 @@
   return terminal_id != nullptr && terminal_id[0] != '\0' && Sec_TerminalIdAcceptable(terminal_id);
 }
 
-bool IsItemCode(const uint8_t* code) {
-  for (const char* known : kItemCodes) {
+// The position of a code in kItemCodes, or kItemCodeCount when it is not one of them.
+size_t ItemCodeIndex(const uint8_t* code) {
+  for (size_t i = 0; i < kItemCodeCount; ++i) {
     // Compares four bytes without a NUL, so the caller must have at least four bytes at code.
-    if (std::memcmp(code, known, 4) == 0) return true;
-  }
-  return false;
-}
-
-// Stores one item: its four-character code and the value after it, up to its first ETX.
-// true when the value was written.
-bool StoreItem(const uint8_t* field, size_t length, const char* key, char* value_area) {
-  // length must be 4 or more, or the subtraction wraps. value_area needs room for the whole value
-  // and a NUL. For "5000ABC" the length is 7 and the value takes 3 bytes.
-  const size_t value_length = length - 4;
-  const void* etx = std::memchr(field + 4, kEtx, value_length);
-  const size_t n = etx != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(etx) - (field + 4))
-                                  : value_length;
-  char code[5] = {};
-  std::memcpy(code, field, 4);
-  std::memcpy(value_area, field + 4, n);
-  value_area[n] = '\0';
-  return Reg_WriteValue(RegRoot::kCurrentUser, key, code, static_cast<int>(platform::kRegSz),
-                        value_area, nullptr, 0, 0) == 0;
+    if (std::memcmp(code, kItemCodes[i], 4) == 0) return i;
+  }
+  return kItemCodeCount;
+}
+
+// Adds the item of one field to items: its four-character code and the value after it, up to its
+// first ETX. A field that is too short or has another code adds nothing.
+void CollectItem(const uint8_t* field, size_t length, std::vector<ShopItem>& items) {
+  // The minimum of 4 protects both the four-byte compare in ItemCodeIndex and the subtraction
+  // below. A field of exactly 4 bytes is an item with an empty value.
+  if (length < 4) return;
+  const size_t code_index = ItemCodeIndex(field);
+  if (code_index == kItemCodeCount) return;
+  // For "5000ABC" the length is 7 and the value takes 3 bytes.
+  const uint8_t* value = field + 4;
+  size_t value_length = length - 4;
+  const void* etx = std::memchr(value, kEtx, value_length);
+  if (etx != nullptr) value_length = static_cast<size_t>(static_cast<const uint8_t*>(etx) - value);
+  items.push_back({code_index, value, value_length});
+}
+
+// The storable items of an answer's text, split at FS, in the order of the answer.
+std::vector<ShopItem> CollectItems(const uint8_t* text, size_t text_length) {
+  std::vector<ShopItem> items;
+  size_t start = 0;
+  for (size_t i = 0; i < text_length; ++i) {
+    if (text[i] != kFs) continue;
+    CollectItem(text + start, i - start, items);
+    // start moves on for skipped fields too. It is at most text_length, so the subtraction after
+    // the loop cannot wrap, and it stays 0 when the text has no FS.
+    start = i + 1;
+  }
+  // The text after the last FS counts only as item 5002.
+  if (start > 0 && text_length - start >= 4 &&
+      std::memcmp(text + start, kShopItemTerminalInfo, 4) == 0) {
+    CollectItem(text + start, text_length - start, items);
+  }
+  return items;
+}
+
+// Writes one item under key, over an earlier value of the same code. value_area needs room for the
+// value and a NUL. true when the value was written.
+bool WriteItem(const ShopItem& item, const char* key, char* value_area) {
+  std::memcpy(value_area, item.value, item.value_length);
+  value_area[item.value_length] = '\0';
+  return Reg_WriteValue(RegRoot::kCurrentUser, key, kItemCodes[item.code_index],
+                        static_cast<int>(platform::kRegSz), value_area, nullptr, 0, 0) == 0;
+}
+
+// Deletes the values of all item codes that are not marked in stored. The results are ignored
+// because most of these codes usually have no value.
+void RemoveItemsNotStored(const char* key, const bool (&stored)[kItemCodeCount]) {
+  for (size_t i = 0; i < kItemCodeCount; ++i) {
+    if (!stored[i]) platform::Registry_DeleteValue(key, kItemCodes[i]);
+  }
 }
 
 }  // namespace
@@ -147,40 +193,32 @@
   // The items: the answer without its first byte and its checksum, split at FS.
   const uint8_t* text = answer + 1;
   // Three bytes come off: the first one and two of checksum. A 20-byte answer leaves 17, with its
-  // ETX still inside, which is why StoreItem looks for one. Shorter answers give 0 instead of
+  // ETX still inside, which is why CollectItem looks for one. Shorter answers give 0 instead of
   // wrapping.
   const size_t text_length = length >= 3 ? static_cast<size_t>(length) - 3 : 0;
+  // The whole answer is read before the registry is touched, so an answer without a storable item
+  // leaves the terminal's earlier items as they are.
+  const std::vector<ShopItem> items = CollectItems(text, text_length);
+  if (items.empty()) return -1;
   char key[kShopKeyCapacity];
   ShopKey(stored_id, key);
-  // Old items go first, so that codes absent from this answer do not survive. This also happens
-  // when the answer then yields no item. The result is ignored because a first download has
-  // nothing to delete.
-  Shop_DeleteTid(stored_id);
 
   // One area serves every item in turn; no value can be longer than the whole text, and the extra
   // byte is for the NUL.
   WipedBuffer value(text_length + 1);
-  int stored = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < text_length; ++i) {
-    if (text[i] != kFs) continue;
-    // The minimum of 4 protects both the four-byte compare in IsItemCode and the subtraction in
-    // StoreItem. A field of exactly 4 bytes is stored with an empty value.
-    if (i - start >= 4 && IsItemCode(text + start) &&
-        StoreItem(text + start, i - start, key, value.chars())) {
-      ++stored;
-    }
-    // start moves on for skipped fields too. It is at most text_length, so the subtraction after
-    // the loop cannot wrap, and it stays 0 when the text has no FS.
-    start = i + 1;
-  }
-  // The text after the last FS counts only as item 5002.
-  if (start > 0 && text_length - start >= 4 &&
-      std::memcmp(text + start, kShopItemTerminalInfo, 4) == 0 &&
-      StoreItem(text + start, text_length - start, key, value.chars())) {
-    ++stored;
-  }
-  return stored > 0 ? 0 : -1;
+  bool stored[kItemCodeCount] = {};
+  bool any_stored = false;
+  for (const ShopItem& item : items) {
+    if (!WriteItem(item, key, value.chars())) continue;
+    stored[item.code_index] = true;
+    any_stored = true;
+  }
+  // Nothing has been deleted up to here, so when every write failed the earlier items remain.
+  if (!any_stored) return -1;
+  // Codes absent from this answer do not survive, nor does the earlier value of an item that could
+  // not be written: it would be out of date beside the new ones.
+  RemoveItemsNotStored(key, stored);
+  return 0;
 }
 
 int Shop_DeleteAll() {
@@ -264,6 +302,7 @@
   } else {
     result = Shop_StoreDownloadAnswer(answer.data(), received, stored_id);
     // The blank is set whether or not an item was stored; only the result tells the two apart.
+    // After a -1 the terminal still has the items of its earlier download.
     if (message != nullptr) message[0] = ' ';
   }
   Log_Write("[RET ][%d]", result);
